The level scene test accepts either of two totals for the shown diamonds, because the diamond field picks its hidden group at random. A run that lays one diamond too many or too few can therefore pass, depending on the draw. Nothing checks that the hidden group's diamonds are still in the scene, and no test covers a level file with no diamonds or pick-ups. Please make the diamond counts exact whichever group is hidden, check a run on its own, and cover the empty level: no runs, no fields, no diamonds and an unused pick-ups bar.

The weak point is the check on `diamonds` in the scene test. It accepts `6 + 1 + 1` or `6 + 2 + 1`, because the field hides one of two groups by an unseeded draw. The either/or is needed for the shown count, but it also hides errors in the other sources of diamonds. The two accepted totals differ by exactly one, so an off-by-one elsewhere can turn one total into the other.

Suppose the run lays 7 diamonds instead of 6 and the field hides its group of 2. The shown count is then 7 + 1 + 1 = 9, which the present check accepts as the other draw. If I add the hidden diamonds, the sum is 9 + 2 = 11, and a comparison with 10 fails. In a correct scene the sum is 8 + 2 or 9 + 1, so it is 10 for both draws. The sum does not depend on the draw, and that makes it the right thing to compare.

The same sum also tells hiding from destroying. If the field destroyed the group of 2 instead of switching it off, `Live` would still return 8 and the present check would pass. With the hidden count included, the sum would be 8 + 0 and the test would fail. The comment in the test already says that the field hides a group, so this checks a statement that the file makes but does not verify.

To get the hidden count, I put the loop of `Live` into a shared `Count` that takes the wanted state and compares it with `activeInHierarchy()`. `Live` keeps its signature and its result, and a new `Hidden` asks for the opposite state. The tests on the name, on `destroyed()` and on the `Diamond` component stay common to both, so the two counts cannot drift apart in what they regard as a diamond. `activeSelf()` would be the wrong question here, because a diamond in a hidden group is itself still switched on and only its parent is off.

I considered seeding the draw so that one total could be expected. That would tie the test to the random generator and to the order of its draws, and it would exercise just one of the two outcomes. I also considered reading from the field which group it hid, but then the test would depend on how the field stores its choice. Counting objects in the world needs neither.

The sum still mixes the run, the field and the placed diamond, so an error in one could in principle cancel an error in another. For that reason I also build a level that has the same run and no other diamond source. There `Live("Diamond")` must be exactly 6 and `Hidden("Diamond")` must be 0. The ranges `[2,3]` and `[3,4]` exclude their high bounds, so the gap is always 2 and the count always 3, and this level involves no real randomness.

The empty level is the other gap. A level file may leave out `diamondRuns`, `diamondFields` and `pickups`, and the parser should then give empty lists of runs and fields. `TestLevel()` without an argument produces such a file, and it reports a parse error itself. I leave the links out of this test, because its subject is the diamonds. At the scene level the same file must give no generators, no fields, and neither shown nor hidden diamonds.

The bar belongs to the empty level too. It has four slots however few kinds the level uses, so with no items all four must exist and all four must be switched off. I ask each slot for `activeSelf()`, because the bar itself is hidden and `activeInHierarchy()` would be false for a used slot as well. The existing bar test stops at `slots[2]`, so I add the check for `slots[3]` there, which covers all four slots in the two-kind level. No existing expectation is dropped or loosened.

@@ -42,6 +42,12 @@
     EXPECT_EQ(f.diamonds.fields[0].groups.size(), 2u);
     ASSERT_EQ(f.diamonds.links.size(), 2u);
     EXPECT_EQ(f.diamonds.links[1].url, "http://example.com/p");
+}
+
+TEST(LevelFileDiamonds, AbsentMembersGiveNoRunsAndNoFields) {
+    LevelFile f = TestLevel();
+    EXPECT_EQ(f.diamonds.runs.size(), 0u);
+    EXPECT_EQ(f.diamonds.fields.size(), 0u);
 }
 
 TEST(LevelFileDiamonds, BadMembersAreRefusedByName) {
@@ -89,14 +95,19 @@
         world.scenes().LoadScene(2);
         Frames(2);
     }
-    // A diamond in a hidden group is itself still switched on, so only activeInHierarchy leaves it
-    // out. Asking for the Diamond component skips objects that merely carry the name.
-    int Live(const std::string& name) {
+    // A diamond in a hidden group is itself still switched on, so only activeInHierarchy tells it
+    // from a shown one. Asking for the Diamond component skips objects that merely carry the name.
+    int Count(const std::string& name, bool shown) {
         int n = 0;
         for (const auto& o : world.objects())
-            if (o->name == name && !o->destroyed() && o->activeInHierarchy() && o->GetComponent<Diamond>()) ++n;
+            if (o->name == name && !o->destroyed() && o->activeInHierarchy() == shown &&
+                o->GetComponent<Diamond>())
+                ++n;
         return n;
     }
+    int Live(const std::string& name) { return Count(name, true); }
+    // Still in the scene, but switched off by itself or through a parent.
+    int Hidden(const std::string& name) { return Count(name, false); }
 };
 
 TEST_F(LevelDiamondsTest, TheSceneLaysTheRunsAndTheFieldAndMakesPlacedDiamondsCollectable) {
@@ -112,7 +123,17 @@
     // The field hides one of its groups, of 2 and 1 diamonds, by an unseeded draw: hiding the
     // first leaves 8 in all, hiding the second leaves 9.
     EXPECT_TRUE(diamonds == 6 + 1 + 1 || diamonds == 6 + 2 + 1) << diamonds;
+    // The hidden group stays in the scene, so the sum is the same whichever group was drawn.
+    EXPECT_EQ(diamonds + Hidden("Diamond"), 6 + 3 + 1);
     EXPECT_NE(scene.world.pickups[0]->GetComponent<Diamond>(), nullptr);
+}
+
+TEST_F(LevelDiamondsTest, ARunAloneLaysAnExactNumberOfDiamonds) {
+    // The run of kDiamonds without the field, so no random draw changes the count.
+    Enter(R"("diamondRuns":[{"name":"Run1","position":[0,0,2],"count":11,"spacing":1,
+        "rangeBetween":[2,3],"rangeCount":[3,4]}],)");
+    EXPECT_EQ(Live("Diamond"), 6);
+    EXPECT_EQ(Hidden("Diamond"), 0);
 }
 
 TEST_F(LevelDiamondsTest, TheBarGetsOneSlotPerWeddingItemKindOfTheLevel) {
@@ -128,7 +149,19 @@
     EXPECT_TRUE(slots[1]->gameObject()->activeSelf());
     EXPECT_EQ(slots[1]->id, 1);
     EXPECT_FALSE(slots[2]->gameObject()->activeSelf()) << "the puddle takes no slot";
+    EXPECT_FALSE(slots[3]->gameObject()->activeSelf());
     EXPECT_FALSE(scene.wallet.pickUpsBar->gameObject()->activeSelf());
+}
+
+TEST_F(LevelDiamondsTest, ALevelWithoutDiamondsOrItemsLaysNoneAndUsesNoSlot) {
+    Enter("");
+    EXPECT_EQ(scene.diamonds.generators.size(), 0u);
+    EXPECT_EQ(scene.diamonds.fields.size(), 0u);
+    EXPECT_EQ(Live("Diamond"), 0);
+    EXPECT_EQ(Hidden("Diamond"), 0);
+    const auto& slots = scene.wallet.pickUpsBar->pickUpUIItems;
+    ASSERT_EQ(slots.size(), 4u);
+    for (const auto& slot : slots) EXPECT_FALSE(slot->gameObject()->activeSelf());
 }
 
 TEST_F(LevelDiamondsTest, TheCountersShowTheStoredWallet) {
